When a volume goes away and a different one takes its drive letter, a failed first query of the new volume's journal makes recovery carry on as if the old volume were back. Its older records could then be reported as changes. Recovery should wait and try again instead.

After a volume is lost, recoverVolume opens the letter again and compares serial numbers. The switch to another volume sits behind one condition that joins three things: the serial can be read, it differs from volume.serial, and queryJournal succeeds. If only the query fails, the whole block is skipped. The function then treats a volume it has just recognised as foreign like the old one, with the old serial, journalId and position still in place.

Suppose volume.serial is 0x1111, volume.position is 9000, and the letter now belongs to serial 0x2222, whose journal answers the first query with error 1179. Today the volume stays open with serial 0x1111 and position 9000. A later recovery probably sees only an unfamiliar journal id and takes it for a recreated journal, which would be read from its first record. That is the outcome the comment about older records rules out. With the change, the handle is closed and recoverVolume returns false, leaving serial and position untouched. If the next attempt gets nextUsn 5000 from the query, the serial becomes 0x2222 and reading starts at 5000.

I keep the question of whether this is another volume separate from whether its journal can be queried. Storing the new serial without a journal position would be worse, because the next attempt would see matching serials and trust the old position. Closing the handle puts the volume in the same state as a failed open, so the existing wait applies. The next read should then fail with an invalid handle and lead back here, though that depends on the device. Doing the check before the warning means the warning also sees the closed handle, and openError then holds the query's error.

A matching serial still resumes at the old position, and so does an unreadable one, since it proves nothing about the volume. If the original volume returns while we wait, its serial still matches and its position survives. A test should fail the query once after a serial change, expect false with an empty handle and an unchanged position, then let the query succeed and expect the position to equal nextUsn.

@@ -342,6 +342,14 @@
     volume.handle.reset();
     DWORD openError = 0;
     volume.handle = device_.openVolume(volume.letter, openError);
+    // Another serial means another volume now has this letter. Until its journal can be queried
+    // there is no position to read it from, so it counts as not opened and the next try begins
+    // here again; openError then holds the query's error.
+    DWORD serial = 0;
+    UsnJournalDataV0 fresh;
+    const bool otherVolume =
+        volume.handle && device_.volumeSerial(volume.letter, serial) && serial != volume.serial;
+    if (otherVolume && !device_.queryJournal(volume.handle.get(), fresh, openError)) volume.handle.reset();
     // An error is logged once until it changes or a read succeeds, so repeated tries do not fill
     // the log.
     if (readError != volume.lastError) {
@@ -356,14 +364,9 @@
       Log::instance().write(Level::Warning, line);
     }
     if (!volume.handle) return false;
-    DWORD serial = 0;
-    UsnJournalDataV0 fresh;
-    DWORD freshError = 0;
-    // Another serial means another volume now has this letter: reading starts at the end of its
-    // journal, so its older records are not reported. With the same serial, the position and
-    // caches stay and reading resumes where it stopped.
-    if (device_.volumeSerial(volume.letter, serial) && serial != volume.serial &&
-        device_.queryJournal(volume.handle.get(), fresh, freshError)) {
+    // Another volume is read from the end of its journal, so its older records are not reported.
+    // Otherwise the position and caches stay and reading resumes where it stopped.
+    if (otherVolume) {
       volume.serial = serial;
       volume.journalId = fresh.usnJournalId;
       volume.position = fresh.nextUsn;
